The favorites tests check what the launcher finds by title only, so they cannot tell which folder an entry would open. Two favorites with the same name look identical, and a wrong target behind a right title goes unnoticed in the search results. Please have the tests also check the target of what the launcher finds: after a favorite is added through a link, removed and added again, renamed along with a parent folder, or stored with an upper-case id, and when two favorites share a name. The existing checks and the program's behaviour stay as they are.

The helper matchingTitles() runs the launcher's own query, QuickAction::matching(), and then reduces each QuickAction to its title. The payload, which for a favorite is the path that the launcher opens, is fetched and thrown away. A search check built on this helper can therefore say that an entry is found and where it ranks, but not where it leads.

The weakness is clearest with two favorites of the same name. If work/projects/alpha and work/other/alpha are both stored, matchingTitles() for "alpha" returns "alpha", "alpha". It returns the same list if the two payloads are swapped, or if both entries point to one folder. No expectation on titles can separate these outcomes, so the helper has to expose more.

The tests for adding, removing and renaming do compare raw quickActions rows, and those rows include the path. That pins the table, but it does not pass through the launcher's query. The query has its own filter on known kinds, its own ranking and its own decoding of the id. I want the search result itself checked at the points where the model has just changed the rows.

I split the fetch out of matchingTitles() into matchingActions(), which returns the QuickAction list in the order the query gives. matchingTitles() keeps its signature and its result, so the checks that use it mean what they meant before. Beside it I put matchingEntries(), which gives each action as title and payload joined by "|". That is the separator rowsOf() uses for its columns, so failures read alike.

I considered turning matchingTitles() itself into the richer form. That would force every ranking case to spell out payloads such as "home" or "openInTerminal", which have nothing to do with ranking. I also considered one more SQL query on the table, but it would bypass QuickAction::matching(), and that is the part whose result matters here. Two thin helpers over one fetch keep both kinds of check short.

For two equal names I add a test of its own. It creates work/other/alpha, then adds the alpha in projects first and the one in other second. This order is deliberate: sorted by path, other comes before projects, so a ranking by path would swap the two. QuickAction::matching() is documented to order equal titles by position, so the folder added first has to come first. Writing ROOT for the resolved root of the tree, "alpha" gives "alpha|ROOT/work/projects/alpha" and then "alpha|ROOT/work/other/alpha", where titles alone give "alpha" twice.

The same test then calls task() and expects the same two entries in the same order. task() renumbers the favorites' actions in bar order after the fixed ones, so the positions change while the relative order does not. None of the fixed titles contains "alpha", so the result still holds just the two favorites.

Next it renames work/other/alpha to beta on disk and tells the model. Now "alpha" must find only the folder in projects, and "beta" only the renamed one with its new path. This catches a rename that matches actions by title instead of by folder. Removing the folder in projects afterwards must leave "alpha" without a result and "beta" untouched. I wait for the observed list after the rename, before the removal, as the neighbouring tests do between steps that may depend on it.

In the test that adds a folder through a link, I check the search before task() runs, when the favorite's action is the only row. "proj" has to give "projects|" followed by the resolved path, and "link" has to give nothing. That states from the user's side what the row check states from the table's side: the target is stored under its own name, and the link's name is not searchable.

In the removal test the folder had been stored in two spellings, so I expect "proj" to find nothing once both are removed. After the folder is added again, the same text must find exactly one entry, with the path that has no trailing slash. A leftover action from the second spelling would show up as an extra entry, and an action that was never rewritten would show up as an empty result.

The rename test covers a parent and a child together. After projects becomes plans, "plans" must lead to the new path, "projects" must find nothing, and "alpha" must still be found by its unchanged title but open the path below plans. A payload left at the old place would pass any check on titles, which is why the child is worth searching for. The row written by hand with an upper-case id gets the same check, because the launcher has to decode that id before it can offer the entry at all, and reading columns as text does not exercise that.

No waiting is needed for the searches themselves. A write is a synchronous transaction on the main thread, and a read sees the last committed state, so the query can run straight after the model's call returns. No new header is required either: QuickAction, the temporary tree and std::rename are already in use here, and makeDirectory() is part of the tree class. Nothing outside the tests changes.

@@ -97,16 +97,30 @@
     return rowsOf(database, "SELECT id, path, position FROM favoriteFolders ORDER BY position, id");
 }
 
-QStringList matchingTitles(const DatabasePool &database, const QString &text)
+QList<QuickAction> matchingActions(const DatabasePool &database, const QString &text)
 {
     // Fetches with QuickAction::matching() and leaves the order alone, so the tests see its
     // ranking as well.
-    const QList<QuickAction> actions = Testing::await(database.read(
+    return Testing::await(database.read(
         [text](SQLite::Database &db) { return QuickAction::matching(text).fetchAll(db); }));
+}
+
+QStringList matchingTitles(const DatabasePool &database, const QString &text)
+{
     QStringList titles;
-    for (const QuickAction &action : actions)
+    for (const QuickAction &action : matchingActions(database, text))
         titles.append(action.title);
     return titles;
+}
+
+// What the launcher finds and what it would open: each action's title and payload, joined by "|"
+// as in rowsOf().
+QStringList matchingEntries(const DatabasePool &database, const QString &text)
+{
+    QStringList entries;
+    for (const QuickAction &action : matchingActions(database, text))
+        entries.append(action.title + u'|' + action.payload);
+    return entries;
 }
 
 QStringList favoritePaths(const FavoritesViewModel &model)
@@ -333,6 +347,39 @@
     }
 }
 
+TEST_F(FavoritesViewModelTest, TheLauncherTellsFavoritesWithTheSameNameApart)
+{
+    // Added against the alphabetical order of the paths, so a ranking by path would swap the two.
+    m_tree.makeDirectory("work/other/alpha");
+    const QString inProjects = storedPath("work/projects/alpha");
+    const QString inOther = storedPath("work/other/alpha");
+    const auto model = makeModel();
+    model->addButtonTapped(url("work/projects/alpha"));
+    model->addButtonTapped(url("work/other/alpha"));
+    ASSERT_TRUE(waitForFavorites(*model, {inProjects, inOther}));
+
+    // Equal titles are ranked by position, and task() renumbers the actions in the same order.
+    const QStringList both = {u"alpha|"_s + inProjects, u"alpha|"_s + inOther};
+    EXPECT_THAT(matchingEntries(database(), u"alpha"_s), ElementsAreArray(both));
+    model->task();
+    EXPECT_THAT(matchingEntries(database(), u"alpha"_s), ElementsAreArray(both));
+
+    // Renaming one of them leaves the other's entry alone.
+    ASSERT_EQ(std::rename(m_tree.path("work/other/alpha").constData(),
+                          m_tree.path("work/other/beta").constData()),
+              0);
+    const QString renamed = storedPath("work/other/beta");
+    model->renameStoredPaths(url("work/other/alpha"), u"beta"_s);
+    ASSERT_TRUE(waitForFavorites(*model, {inProjects, renamed}));
+    EXPECT_THAT(matchingEntries(database(), u"alpha"_s), ElementsAre(u"alpha|"_s + inProjects));
+    EXPECT_THAT(matchingEntries(database(), u"beta"_s), ElementsAre(u"beta|"_s + renamed));
+
+    // So does removing one.
+    model->removeButtonTapped(url("work/projects/alpha"));
+    EXPECT_THAT(matchingEntries(database(), u"alpha"_s), IsEmpty());
+    EXPECT_THAT(matchingEntries(database(), u"beta"_s), ElementsAre(u"beta|"_s + renamed));
+}
+
 TEST_F(FavoritesViewModelTest, AddStoresTheTargetOfALinkOnceAfterTheOtherFavorites)
 {
     m_tree.makeSymlink("link", storedPath("work/projects").toUtf8().constData());
@@ -348,6 +395,10 @@
     // The first favorite is the one after the four built-ins and "Favorites".
     EXPECT_THAT(quickActionRows(database()),
                 ElementsAre(lowerID(1) + u"|projects|openFolder|folder|"_s + projects + u"|5"_s));
+
+    // The launcher offers the target under its own name; the link's name finds nothing.
+    EXPECT_THAT(matchingEntries(database(), u"proj"_s), ElementsAre(u"projects|"_s + projects));
+    EXPECT_THAT(matchingEntries(database(), u"link"_s), IsEmpty());
 
     // Neither the link, the target in any spelling, a built-in folder nor no folder at all
     // adds anything.
@@ -411,9 +462,13 @@
     EXPECT_THAT(quickActionRows(database()),
                 ElementsAre(lowerID(1) + u"|alpha|openFolder|folder|"_s + alpha + u"|5"_s,
                             lowerID(3) + u"|other|openFolder|folder|"_s + other + u"|7"_s));
+    // The launcher finds neither spelling any more.
+    EXPECT_THAT(matchingEntries(database(), u"proj"_s), IsEmpty());
 
     model->addButtonTapped(url("work/projects"));
     ASSERT_TRUE(waitForFavorites(*model, {alpha, other, projects}));
+    // Stored again, the folder is found once.
+    EXPECT_THAT(matchingEntries(database(), u"proj"_s), ElementsAre(u"projects|"_s + projects));
     // The next position is the largest stored one plus 1, here 2 + 1 = 3, so the gap at 1 is not
     // reused. The id is 4 because the removals drew none.
     EXPECT_EQ(favoriteRows(database()).value(2), lowerID(4) + u'|' + projects + u"|3"_s);
@@ -453,6 +508,12 @@
         ElementsAre(lowerID(1) + u"|alpha|openFolder|folder|"_s + work + u"/plans/alpha|7"_s,
                     lowerID(2) + u"|plans|openFolder|folder|"_s + work + u"/plans|8"_s,
                     lowerID(3) + u"|other|openFolder|folder|"_s + work + u"/other|9"_s));
+    // The launcher knows the folder by its new name alone, and opens alpha at its new place.
+    EXPECT_THAT(matchingEntries(database(), u"plans"_s),
+                ElementsAre(u"plans|"_s + work + u"/plans"_s));
+    EXPECT_THAT(matchingEntries(database(), u"projects"_s), IsEmpty());
+    EXPECT_THAT(matchingEntries(database(), u"alpha"_s),
+                ElementsAre(u"alpha|"_s + work + u"/plans/alpha"_s));
     const QList<FavoriteButton> buttons = model->buttons(std::nullopt, {});
     // Four built-ins and three favorites; index 5 is the second favorite, which was renamed.
     ASSERT_EQ(buttons.size(), 7);
@@ -494,6 +555,10 @@
     EXPECT_THAT(quickActionRows(database()),
                 ElementsAre(u"ABCDEF01-2345-4678-9ABC-DEF012345678|alpha|openFolder|folder|"_s +
                             work + u"/plans/alpha|5"_s));
+
+    // The launcher reads the upper-case id as well and opens the new path.
+    EXPECT_THAT(matchingEntries(database(), u"alpha"_s),
+                ElementsAre(u"alpha|"_s + work + u"/plans/alpha"_s));
 
     model->removeButtonTapped(url("work/plans/alpha"));
     ASSERT_TRUE(waitForFavorites(*model, {}));
